The arrow tests check that each L-shaped arrow has its head in the right place, but not that the other end of the L is bare. An L with a head at both ends would pass. They also draw every arrow on one panel with the built-in skin, so an ink or corner colour fixed in the control would go unnoticed. At three-quarters scale only the up arrow is drawn. Please have the tests pin down the bare end of both L arrows, the ink and corner colour under another skin and panel, and the straight arrow at 0.75.

The two L arrows differ only in where the head sits. The arrow's header describes kArrowUp as an L with the head at the top left, and kArrowRightL as the same L with the head at the bottom right. The present test asserts that the expected head pixels are ink: a double loop written out for the up arrow, and ExpectHeadRight for the other. Nothing there asserts that the opposite end is free of ink, so the property that separates the two directions is only half tested.

At scale 1 the up arrow lies in the rectangle 200, 100, 250, 130. Suppose the control also drew a right-pointing head at (250, 130). Its arms would cover (249, 129), (248, 128) and (247, 127) above the bottom line, and (249, 131), (248, 132) and (247, 133) below it. Every assertion in the present lines would still hold, because none of them looks at those pixels. With the new check, the area above the line from (246, 126) to (250, 129) would hold three ink pixels, as would the area below it from (246, 131) to (250, 134), and both counts would fail against 0.

I want to state the absence of a head as counts of ink over the areas on either side of the line's end, not as single probe pixels. A probe would only catch a head of exactly the expected shape, whereas an area 4t deep also catches one that is slightly displaced. The areas have to leave out the line itself, which is t thick. For the right end that means stopping at y - 1 and starting again at y + t. For the top end it means stopping at x - 1 and starting again at x + t.

The coordinates passed in matter here. The head of kArrowRightL is expected at right.bottom - t + 1, which is the top row of its bottom line, so the up arrow's bare end uses the same formula with its own rectangle. At scale 2 its bottom is 260 and t is 2, so y is 259 and the line fills rows 259 and 260. The counted rows are then 251 to 258 and 261 to 267, and none of them touches the line. The top end of kArrowRightL starts at its rectangle's top left corner, and an area 4t deep from there ends well above the rounded corner at the bottom.

The loop for the up head then belongs beside ExpectHeadRight as a helper of its own. The test body reads better when each direction has one line for the head it has and one for the head it lacks. The move keeps the same pixels and the same expected colour, and the assertions gain the k and j output that ExpectHeadRight already prints. I leave out a check just past the ends of the up head's arms, because the present test does not establish that limit for this head and I would be guessing at it.

The second weakness is colour. Make always passes kPanel, and the expected ink is the constant kInk, which carries the remark that it is slot 8. If the control ignored its panel id and always used the chains panel's slot, or if it held the built-in ink as a literal, the assertions around Make would see the same pixels. The skin slots are documented so that a control's panel id is the slot of its panel's colour, and that relation deserves a test of its own.

Choosing another panel from the built-in skin would be the smallest step, but it would prove little if two panels happened to share a colour. Instead I install a skin look-up that answers kBoxLabelFontColorNrm, which is slot 8, and kGuiMainPanelColor with two distinct opaque colours, and passes every other slot on to the built-in table. The fixture installs its own look-up through the same call and resets it in its destructor, so nothing leaks into the next test. The look-up is in place before any arrow is made, so the test does not depend on whether the control reads its colours when it is constructed or when it paints.

With that skin, one arrow goes on the main panel and a second one stays on the default panel. Under the test's skin the bottom row of both must be 0xFF20C040 from the end of the corner onwards. The corner pixel must be 0xFF601090 for the first arrow and the built-in chains panel colour for the second. A control with a fixed ink fails the first condition, and one with a fixed panel slot fails the corner condition on the main panel. Make only needs a defaulted panel argument, so its other calls stay as they are.

The third gap is at scale 0.75. There the line thickness int(0.75) is 0, and the present test says that only the arcs' edges remain, yet it draws only kArrowUp, which has an arc. The straight arrow is the cleaner case: it has no arc, so nothing at all should appear. I place it in 200, 100, 240, 110, clear of the first arrow, and require the area around it, 5 pixels wider on each side, to keep the clear colour throughout.

That last expectation rests on the straight line and its head being drawn with the same zero thickness as the L. This is probably so, since the existing assertions find nothing of the L's lines or head at this scale. If the control ever forced a minimum thickness of one pixel, the straight arrow would show it at once, over its whole width.

I keep the colour test on kArrowRightL alone. The present assertions already treat the corner of the two L arrows identically, so a second direction would add pixels but little information. Scales 1 and 2 are both worth running, because the corner grows with c, from 3 to 6 pixels. Hiding the arrows at the end of each round follows the way the other loop works, so the second scale starts with only its own two arrows to paint.

@@ -10,8 +10,8 @@
 
 class ArrowTest : public PixelScanTest {
   protected:
-    IKorvArrow* Make(int direction, IRECT r) {
-        auto* arrow = Add(new IKorvArrow(nullptr, graphics.get(), 1, 255, kPanel, direction));
+    IKorvArrow* Make(int direction, IRECT r, int panel = kPanel) {
+        auto* arrow = Add(new IKorvArrow(nullptr, graphics.get(), 1, 255, panel, direction));
         Place(arrow, r);
         return arrow;
     }
@@ -24,6 +24,24 @@
                 EXPECT_EQ(Pixel(x - k, y + k + j), kInk) << k << " " << j;
             }
         EXPECT_NE(Pixel(x - 3 * t - 1, y - 3 * t - 1), kInk);
+    }
+    // The same arms for the head that points up at (x, y): down and out from the tip.
+    void ExpectHeadUp(int x, int y, int t) {
+        for (int k = 1; k <= 3 * t; ++k)
+            for (int j = 0; j < t; ++j) {
+                EXPECT_EQ(Pixel(x - k + j, y + k), kInk) << k << " " << j;
+                EXPECT_EQ(Pixel(x + k + j, y + k), kInk) << k << " " << j;
+            }
+    }
+    // A line t thick whose right end is at (x, y) has no arms above or below it.
+    void ExpectNoHeadRight(int x, int y, int t) {
+        EXPECT_EQ(Count({x - 4 * t, y - 4 * t, x, y - 1}, kInk), 0);
+        EXPECT_EQ(Count({x - 4 * t, y + t, x, y + 4 * t}, kInk), 0);
+    }
+    // A line t thick whose top end is at (x, y) has no arms to its left or right.
+    void ExpectNoHeadUp(int x, int y, int t) {
+        EXPECT_EQ(Count({x - 4 * t, y, x - 1, y + 4 * t}, kInk), 0);
+        EXPECT_EQ(Count({x + t, y, x + 4 * t, y + 4 * t}, kInk), 0);
     }
 };
 
@@ -55,14 +73,12 @@
             // The rounded corner leaves the rectangle's own corner to the panel colour.
             EXPECT_EQ(Pixel(r.left, r.bottom), Slot(kPanel));
         }
-        // The up head: arms down and out from the tip at the top left.
-        for (int k = 1; k <= 3 * t; ++k)
-            for (int j = 0; j < t; ++j) {
-                EXPECT_EQ(Pixel(up.left - k + j, up.top + k), kInk);
-                EXPECT_EQ(Pixel(up.left + k + j, up.top + k), kInk);
-            }
-        // Direction 1: the head at the end of the bottom line.
+        // Direction 0: the head at the top left, none at the end of the bottom line.
+        ExpectHeadUp(up.left, up.top, t);
+        ExpectNoHeadRight(up.right, up.bottom - t + 1, t);
+        // Direction 1: the head at the end of the bottom line, none at the top left.
         ExpectHeadRight(right.right, right.bottom - t + 1, t);
+        ExpectNoHeadUp(right.left, right.top, t);
         HideAll();
     }
 }
@@ -87,12 +103,42 @@
     }
 }
 
+// The lines take the skin's slot 8, the rounded corner the colour of the arrow's own panel.
+TEST_F(ArrowTest, TheColoursFollowTheSkinAndThePanel) {
+    const IArgb ink{255, 0x20, 0xC0, 0x40}, panel{255, 0x60, 0x10, 0x90};
+    InstallSkin({.colour = [this, ink, panel](int slot) {
+                     if (slot == kBoxLabelFontColorNrm) return IArgb(ink);
+                     if (slot == kGuiMainPanelColor) return IArgb(panel);
+                     return IArgb(skins.GetColour(slot));
+                 },
+                 .flag = [this](int slot) { return skins.GetFlag(slot); },
+                 .radius = [this](int slot) { return skins.GetRadius(slot); }});
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetScale(scale);
+        Clear(kClear);
+        const int c = int(3 * scale);
+        const IRECT onMain{S(100), S(100), S(150), S(130)};
+        const IRECT onChains{S(200), S(100), S(250), S(130)};
+        Make(kArrowRightL, onMain, kGuiMainPanelColor);
+        Make(kArrowRightL, onChains);
+        PaintDirty();
+        for (const IRECT& r : {onMain, onChains})
+            EXPECT_TRUE(AllColour({r.left + c, r.bottom, r.right, r.bottom}, ink.Pixel()));
+        EXPECT_EQ(Pixel(onMain.left, onMain.bottom), panel.Pixel());
+        EXPECT_EQ(Pixel(onChains.left, onChains.bottom), Slot(kPanel));
+        HideAll();
+    }
+}
+
 // Below scale 1 the lines are 0 pixels thick: only the arcs' anti-aliased edges remain.
 TEST_F(ArrowTest, AtThreeQuartersScaleOnlyTheArcsShow) {
     SetScale(0.75f);
     Clear(kClear);
     const IRECT r{100, 100, 140, 120};
+    const IRECT flat{200, 100, 240, 110};
     Make(kArrowUp, r);
+    Make(kArrowRight, flat);
     PaintDirty();
     EXPECT_EQ(Count({r.left - 5, r.top - 5, r.right + 5, r.bottom + 5}, kInk), 0);
     // What is drawn lies in the corner arc's square around (left + 2, bottom - 2).
@@ -101,6 +147,8 @@
     EXPECT_GE(drawn.left, r.left - 1);
     EXPECT_LE(drawn.right, r.left + 5);
     EXPECT_GE(drawn.top, r.bottom - 5);
+    // The straight arrow has no arc, so nothing of it shows.
+    EXPECT_TRUE(AllColour({flat.left - 5, flat.top - 5, flat.right + 5, flat.bottom + 5}, kClear));
 }
 
 } // namespace
